The tests for the terminate request exercise only `send_terminate_request`, whose result 0 means either that a reply arrived or that five requests went unanswered. `terminate_exchange` exists to tell those ends apart, yet no test here calls it, so a mix-up between its results would go unnoticed. Please cover its three results against real loopback peers: answered for the reply cases we already have, unanswered for a silent server, and failed for a missing port value or a peer that closes at once. Also cover success on a second connection attempt and on a second request.

The comment at the top says what these tests are about: `send_terminate_request` against real loopback peers. That function returns an int, and its documented contract folds two different ends into one value. It returns 0 when a reply arrived, whatever the reply says, and it also returns 0 after five requests without a reply. Only a missing configuration, a failed connection or a failed send or receive gives -1.

The same header declares `terminate_exchange`, described as the same exchange with its three ends told apart. It returns `kAnswered`, `kUnanswered` or `kFailed`. The distinction between the first two is the whole reason for the function, and the tests do not check it anywhere. If the two values were swapped, `send_terminate_request` would probably still return 0 in both situations, and every check on the int would stay green.

Two examples make the gap concrete. A peer that reads the request and sends `00002OK` makes `send_terminate_request` return 0. A peer that accepts and then stays silent until the client gives up also makes it return 0. Checked through `terminate_exchange`, the first must be `gatemon::TerminateReply::kAnswered` and the second `gatemon::TerminateReply::kUnanswered`, so a swap fails at once.

I could turn the existing tests over to `terminate_exchange`, but that would drop the checks on the int result, which is a contract of its own. Running both functions inside one test body is also unattractive, because the log counts in these tests expect the lines of a single exchange. Separate tests next to their int counterparts keep each count simple, at the price of some repeated setup.

For the answered end I reuse the parameter table instead of choosing one reply. A second `TEST_P` on the `TerminateReply` fixture runs against every entry in `Replies`, including `NotANumber` with its header `abcde` and `LongerThanBuffer` with its 2000-byte text. The contract says that a reply counts whatever it says, so a malformed header must not turn the result into `kFailed`. The test also expects no "no reply received" line, since the peer answers the first request.

There is a name to be careful with here. The fixture class in the anonymous namespace is called `TerminateReply`, and so is the enum in `gatemon`. The tests have to write `gatemon::TerminateReply::kAnswered` in full, because the bare name inside a test body means the fixture. I leave the fixture's name alone, since the qualified form is unambiguous and renaming would only disturb the existing parameterised test.

The peers that answer all do the same thing: accept one connection, read some request frames, send a reply and wait for the client to close. I put that in a small helper, `answer_after`, which takes the number of requests to read before replying and returns the bytes it received. A request frame is `00009QUIT_PROC`, which is 14 bytes, so the helper reads 14 times that number. If nobody connects it returns an empty string, and a test that compares the received bytes then fails with a clear difference.

The request count in the helper lets me test a reply that comes only on a repeat. With a count of 2 the peer stays quiet through the first wait, which the header gives as 5 s, and answers after the second frame. The result must be `kAnswered`, the received bytes must be the frame twice, and exactly one "no reply received from relaybox" line must be logged. That catches an implementation that decides on `kUnanswered` too early or ignores a reply to a repeated request.

The connection retry deserves the same treatment. The header promises five attempts, 3 s apart, and the point of retrying is that a server which is just starting can still be reached. In the new test the peer sleeps for one second and only then opens its listener on a port from `free_port`. The first attempt is refused, the second one connects, and the result must be `kAnswered` with a single connect error line for that port.

That test depends on time, so I looked at the margins. The listener has to come up after the first attempt and before the second. One second leaves the client a full second to make its first attempt, and leaves about two seconds for the listener to be ready afterwards. Waiting for the log line instead of sleeping would be tighter, but it would rest on the log being readable while the exchange is still running, which would have to be checked first. The port itself is safe, because `free_port` keeps it reserved for this test process.

For the silent server the peer reads until the client closes, with a limit of 60 s, which is well above the roughly 25 s that the header names for an unanswered exchange. The test expects `kUnanswered` and 70 received bytes, that is, five frames of 14 bytes. The byte count matters, because a client that gave up after fewer requests could still report the right enum value. This is the slowest addition, but there is no setting in the interface to shorten the waits.

For `kFailed` I take two causes from opposite ends of the exchange. A peer that accepts and closes at once makes the receive fail after a connection exists, and it must not be mistaken for a silent server, so the test also expects no "no reply received" line. A missing `gsv_procserver` value fails before any connection, so that test expects no "connect error" line. I leave out a further run against a port where nothing listens, because it would take another fifteen seconds or so to reach the same enum value, and the late listener already exercises a refused attempt.

No include has to be added: `<thread>` is there for `std::this_thread::sleep_for`, and `testsupport/loopback.h` brings in `<chrono>`. The opening comment does have to change, because it names only `send_terminate_request` and knows nothing of a late listener or of a peer that answers the second request. The program itself stays untouched, and every new expectation rests on the documented contract or on log texts that the tests already look for.

@@ -1,5 +1,6 @@
-// send_terminate_request against real loopback peers: a missing port value,
-// nothing listening, peers that answer, never answer or close at once.
+// send_terminate_request and terminate_exchange against real loopback peers: a
+// missing port value, nothing listening or a listener that comes up late, peers
+// that answer the first or only the second request, never answer or close at once.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,20 @@
 using namespace std::chrono_literals;
 using testsupport::ConfigEnv;
 using testsupport::LoopbackListener;
+
+// Peer side of one answered exchange: accepts a connection, reads `requests`
+// request frames, sends `reply` and waits for the client to close. Returns the
+// bytes read; empty when nobody connected.
+std::string answer_after(LoopbackListener& listener, std::size_t requests,
+                         const std::string& reply) {
+  int conn = listener.accept_one();
+  if (conn < 0) return "";
+  std::string received = testsupport::recv_exact(conn, 14 * requests);
+  testsupport::send_all(conn, reply);
+  testsupport::wait_peer_close(conn);
+  ::close(conn);
+  return received;
+}
 
 TEST(TerminateRequest, MissingPortValueFailsWithoutConnecting) {
   ConfigEnv env;
@@ -39,6 +54,24 @@
   EXPECT_EQ(env.log_lines_with(expected).size(), 5u);
   ASSERT_EQ(env.log_lines_with("Connection to relaybox failed").size(), 1u);
   EXPECT_NE(env.log_lines_with("Connection to relaybox failed")[0].find("ERROR"), std::string::npos);
+}
+
+TEST(TerminateRequest, ExchangeReachesAListenerThatComesUpLate) {
+  ConfigEnv env;
+  const int port = testsupport::free_port();
+  env.set("gsv_procserver", std::to_string(port));
+  std::string received;
+  std::thread peer([&] {
+    // Starts listening in the pause after the first refused attempt.
+    std::this_thread::sleep_for(1s);
+    LoopbackListener listener(port);
+    if (listener.fd() >= 0) received = answer_after(listener, 1, "00002OK");
+  });
+  EXPECT_EQ(gatemon::terminate_exchange(), gatemon::TerminateReply::kAnswered);
+  peer.join();
+  EXPECT_EQ(received, "00009QUIT_PROC");
+  const std::string refused = "port " + std::to_string(port) + " connect error";
+  EXPECT_EQ(env.log_lines_with(refused).size(), 1u);
 }
 
 struct ReplyCase {
@@ -82,6 +115,17 @@
   for (const std::string& line : env.log_lines_with("forged")) {
     EXPECT_NE(line.find("data received : "), std::string::npos) << line;
   }
+}
+
+TEST_P(TerminateReply, AnyReplyCountsAsAnswered) {
+  ConfigEnv env;
+  LoopbackListener listener;
+  ASSERT_GE(listener.fd(), 0);
+  env.set("gsv_procserver", std::to_string(listener.port()));
+  std::thread peer([&] { answer_after(listener, 1, GetParam().reply); });
+  EXPECT_EQ(gatemon::terminate_exchange(), gatemon::TerminateReply::kAnswered);
+  peer.join();
+  EXPECT_TRUE(env.log_lines_with("no reply received").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +166,36 @@
   EXPECT_TRUE(env.log_lines_with("header received").empty());
 }
 
+TEST(TerminateRequest, ExchangeWithSilentServerIsUnanswered) {
+  ConfigEnv env;
+  LoopbackListener listener;
+  ASSERT_GE(listener.fd(), 0);
+  env.set("gsv_procserver", std::to_string(listener.port()));
+  std::string received;
+  std::thread peer([&] {
+    int conn = listener.accept_one();
+    if (conn < 0) return;
+    received = testsupport::recv_until_close(conn, 60s);
+    ::close(conn);
+  });
+  EXPECT_EQ(gatemon::terminate_exchange(), gatemon::TerminateReply::kUnanswered);
+  peer.join();
+  EXPECT_EQ(received.size(), 70u);  // five frames of 14 bytes
+}
+
+TEST(TerminateRequest, ExchangeAnsweredOnTheSecondRequest) {
+  ConfigEnv env;
+  LoopbackListener listener;
+  ASSERT_GE(listener.fd(), 0);
+  env.set("gsv_procserver", std::to_string(listener.port()));
+  std::string received;
+  std::thread peer([&] { received = answer_after(listener, 2, "00002OK"); });
+  EXPECT_EQ(gatemon::terminate_exchange(), gatemon::TerminateReply::kAnswered);
+  peer.join();
+  EXPECT_EQ(received, "00009QUIT_PROC00009QUIT_PROC");
+  EXPECT_EQ(env.log_lines_with("no reply received from relaybox").size(), 1u);
+}
+
 TEST(TerminateRequest, ServerClosingWithoutReplyIsAHeaderError) {
   ConfigEnv env;
   LoopbackListener listener;
@@ -137,4 +211,24 @@
   EXPECT_TRUE(env.log_lines_with("no reply received").empty());
 }
 
+TEST(TerminateRequest, ExchangeWithServerClosingAtOnceIsFailed) {
+  ConfigEnv env;
+  LoopbackListener listener;
+  ASSERT_GE(listener.fd(), 0);
+  env.set("gsv_procserver", std::to_string(listener.port()));
+  std::thread peer([&] {
+    int conn = listener.accept_one();
+    if (conn >= 0) ::close(conn);
+  });
+  EXPECT_EQ(gatemon::terminate_exchange(), gatemon::TerminateReply::kFailed);
+  peer.join();
+  EXPECT_TRUE(env.log_lines_with("no reply received").empty());
+}
+
+TEST(TerminateRequest, ExchangeWithoutPortValueIsFailed) {
+  ConfigEnv env;
+  EXPECT_EQ(gatemon::terminate_exchange(), gatemon::TerminateReply::kFailed);
+  EXPECT_TRUE(env.log_lines_with("connect error").empty());
+}
+
 }  // namespace
